The colour tests leave parts of the colour interface unchecked. The names green, blue, white and black are never parsed, and some constants are compared only with what their own name parses to, so a wrong channel in one of those would pass. Addition, subtraction, division and multiplication with the number on the left have no check, and neither does blending with a factor below zero. Please cover these, along with near-miss names such as "#red" or "gre" that must be refused, so that a slip in any of them fails a test. Existing checks should stay as they are.

The colour interface promises more than these tests hold it to. It accepts a fixed set of names in any case, gives each name a constant, offers five kinds of operator and two blends. The table of accepted texts ends with clear, magenta and cyan, and has no row for green, blue, white or black. If one of those four were missing from the parser's name list, the loop that calls `parse_html_colour` on each row would still finish without a failure.

Four more rows close that gap. I write them as "Green", "bLUE", "white" and "BLACK", because the interface allows any case and a mixed spelling exercises that rule as well as the name. Today no row asks for "bLUE", so a parser that refuses it goes unnoticed; with the new row, a `nullopt` for that text fails the test.

A row such as `{"cyan", colour::cyan}` has a limit of its own. It sets the parser's answer against the constant, and the parser probably returns that same constant. If `colour::cyan` had its green channel at 0 by mistake, both sides would carry the mistake and agree. The names therefore need a second anchor that does not depend on the constants. I write every constant through `to_html` with alpha and compare it with eight digits typed by hand, so cyan must come out as "00FFFFFF". With green at 0 it would come out as "0000FFFF", which is the text for blue, and the check would fail.

I could instead compare each constant with a `colour` literal, but that would repeat the definitions in almost the same form. The hex text is an independent way of saying the same thing, and it is what people who write content recognise. The cost is that a fault in `to_html` also shows up here, which I accept because the neighbouring writing test checks that function separately. Alpha has to be included, since black gives "000000FF" and clear gives "00000000", and without the last two digits they would look identical. Grey is the one value that needs rounding: 0.5 * 255 is 127.5, which goes to the even byte 128, or 80 in hex.

The list of rejected texts already has "reds" and "orange", which are a name with a letter too many and a word that is no name. It lacks the opposite slip, a name cut short, and it lacks names with a space or a # attached. "gre" catches a comparison that stops at the end of the shorter text, because it begins both green and grey. "#red" has three characters after the #, the length of a short hex form, so the parser must notice that r is no hex digit. " red" and "red " make sure that spaces around a name are not trimmed, and "white0" covers a trailing digit.

For blending, the present check calls `lerp` with 3.0f and expects the second colour, which pins the upper clamp alone. An implementation that only limited the factor from above would pass. With a factor of -2.0f from clear to red, it would give -2 in red and alpha, whereas the interface clamps to 0 and gives clear. That is the new expectation. `lerp_unclamped` gets the matching case from red to clear at -1.0f: red and alpha each become 1 + (0 - 1) * -1 = 2, which also shows that alpha is extrapolated like the other channels.

The operators get a test of their own, since they have nothing to do with `lerp`. Its two operands differ in red, blue and alpha, so a channel read from the wrong side is likely to show. Their sum has 1.5 in red and 1.25 in blue, and their difference has -0.75 in blue, so both results also confirm that nothing is clamped. Subtraction is checked in both orders because it is the operation where swapped operands matter.

Exact comparison is the main thing to be careful about, as `operator==` on `colour` allows no tolerance. I pick only channel values such as 0.25 and 0.75 that a float holds exactly, and their sums, products and quotients here are exact too. Dividing by 4 gives the same result whether the code divides or multiplies by 0.25, so the check does not depend on how the division is done.

Multiplication with the number first is compared with written-out channels and then with the number-last form. The first comparison fixes the value, including 1.5 for alpha, and the second states that the two forms agree. All the new expectations follow from what the interface already documents, so I expect them to hold with the program as it stands, and no present check has to change.

@@ -33,6 +33,10 @@
         {"clear", colour::clear},
         {"magenta", colour::magenta},
         {"cyan", colour::cyan},
+        {"Green", colour::green},
+        {"bLUE", colour::blue},
+        {"white", colour::white},
+        {"BLACK", colour::black},
     };
     for (const row& r : rows) {
         const auto c = parse_html_colour(r.text);
@@ -47,8 +51,31 @@
     // so only a check on each character can reject them.
     const char* bad[] = {"",        "#",      "FF0000",     "#12 456",  "#FF00000",
                          "#GG0000", "#12345", "#123456789", " #FF0000", "#FF0000 ",
-                         "reds",    "orange", "#-12",       "#+FF",     "#0x1234"};
+                         "reds",    "orange", "#-12",       "#+FF",     "#0x1234",
+                         "#red",    "gre",    " red",       "red ",     "white0"};
     for (const char* text : bad) EXPECT_FALSE(parse_html_colour(text).has_value()) << text;
+}
+
+TEST(ColourTest, ConstantsHoldTheChannelsOfTheirNames) {
+    struct row {
+        colour c;
+        const char* want;
+    };
+    // The parsing test compares names with these constants, so their channels are pinned here.
+    // Alpha is written too, since it alone tells clear from black.
+    const row rows[] = {
+        {colour::white, "FFFFFFFF"},
+        {colour::black, "000000FF"},
+        {colour::clear, "00000000"},
+        {colour::red, "FF0000FF"},
+        {colour::green, "00FF00FF"},
+        {colour::blue, "0000FFFF"},
+        {colour::yellow, "FFFF00FF"},
+        {colour::cyan, "00FFFFFF"},
+        {colour::magenta, "FF00FFFF"},
+        {colour::grey, "808080FF"},  // 127.5 -> 128
+    };
+    for (const row& r : rows) EXPECT_EQ(to_html(r.c, true), r.want);
 }
 
 TEST(ColourTest, WritesUpperCaseHexRoundingHalfToEven) {
@@ -68,6 +95,9 @@
     const colour mid = lerp(colour::black, colour::white, 0.5f);
     EXPECT_EQ(mid, (colour{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(lerp(colour::clear, colour::red, 3.0f), colour::red);
+    EXPECT_EQ(lerp(colour::clear, colour::red, -2.0f), colour::clear);
+    // 1 + (0 - 1) * -1 = 2 in red and in alpha.
+    EXPECT_EQ(lerp_unclamped(colour::red, colour::clear, -1.0f), (colour{2, 0, 0, 2}));
     // 0 + 2 * 0.5 = 1 in each colour channel, while alpha stays at 1.
     EXPECT_EQ(lerp_unclamped(colour::black, colour::grey, 2.0f), colour::white);
     EXPECT_EQ(to_colour(to_vec4(colour{0.1f, 0.2f, 0.3f, 0.4f})), (colour{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -76,5 +106,19 @@
     EXPECT_EQ((colour{1, 0, 0}).a, 1.0f);
 }
 
+TEST(ColourTest, ArithmeticWorksByChannelWithoutClamping) {
+    // Floats hold all of these channels and results exactly, so plain equality is safe.
+    const colour x{1, 0.5f, 0.25f, 0.75f};
+    const colour y{0.5f, 0.5f, 1, 0.25f};
+    EXPECT_EQ(x + y, (colour{1.5f, 1, 1.25f, 1}));
+    EXPECT_EQ(x - y, (colour{0.5f, 0, -0.75f, 0.5f}));
+    EXPECT_EQ(y - x, (colour{-0.5f, 0, 0.75f, -0.5f}));
+    EXPECT_EQ(x * y, (colour{0.5f, 0.25f, 0.25f, 0.1875f}));
+    // The number may stand on either side, and alpha is scaled with the rest.
+    EXPECT_EQ(2.0f * x, (colour{2, 1, 0.5f, 1.5f}));
+    EXPECT_EQ(2.0f * x, x * 2.0f);
+    EXPECT_EQ(x / 4.0f, (colour{0.25f, 0.125f, 0.0625f, 0.1875f}));
+}
+
 }  // namespace
 }  // namespace engine
